The recording tests reach `RateFamilyOf`, `SettleCueTimes` and `DescriptionRefusals` only through a full load or the check before the dialog, and they never run `LoadRecordingAndChunk`. A mistake in one of these entry points could go unseen, or show up only as a puzzling failure elsewhere. Please test all four directly. The rate cases should include every rate the table knows, and settling should cover the half-way outro limit and times past the end. The refusals should match the boxes the check shows, with more format combinations. Existing checks must stay, and the program itself must not change.

The loader's header offers more than `LoadRecording` and `CheckRecordingFile`, but the tests mostly stay with those two. `RateFamilyOf`, `SettleCueTimes` and `DescriptionRefusals` are exercised only as steps inside something larger, and `LoadRecordingAndChunk` is not exercised at all. These are public functions with documented contracts, so each deserves checks of its own. This is a matter of coverage: I see no sign that any of them misbehaves.

The rate cases are the simplest gap. The parameterised table holds eight rates: six that belong to a family, plus 96000 and 37800, which fall back to 44100. The header speaks of nine known rates, so 48000, 12000 and 16000 have no row. 48000 is the notable absence, because 24000 expects a play rate of 48000 while 48000 itself is never a case.

I add those three rows and one more fallback, 44101, which lies one hertz away from a known rate. A lookup that accepted near misses would still give 44100 and factor 1 for 44101, so the other columns alone could not expose it. For this reason each row also states whether the rate is known, and a second parameterised test compares that with `RateFamilyOf(c.rate).Known`.

For 16000 the present table checks nothing. With the new row, the existing load test writes 32000 bytes of mono audio and expects a sample rate of 16000, a play rate of 32000, factor 2 and a duration of 1000 ms. The direct test expects the same three family values from the bare number and `Known` set. Sharing one table between both tests keeps the loader and the function from drifting apart unnoticed.

`SettleCueTimes` has a contract in two steps. An outro under half the duration is a distance from the end and becomes a position; after that, the times are brought inside the recording and into order. Going through a sidecar also involves parsing time texts, so a failure there does not tell me which half broke. A record filled by hand removes the parser from the picture.

I start from a record of 200000 ms whose times are already in order, and I first pin that settling leaves it alone. This matters because a rule that is too eager would move cues the operator placed correctly. The other cases change only the fields they are about, so each of them says plainly which rule it tests.

The half-way limit needs values on both sides. With a duration of 200000 ms, an outro of 99999 has to become 100001, while 100000 stays at 100000. The value 100000 reads the same as a distance or as a position, so on its own it cannot tell the two comparisons apart. The pair still catches a limit that is set too low, and 5000 and 150000 cover the ordinary cases.

For times past the end I check the range and not one exact number. The header promises that the times end up inside the recording, and I do not want the test to demand more than that. An outro of 250000, a fade-out of 255000 and an end of 260000 must all come back between 0 and 200000.

One more test ties the hand-filled record to the loader. It loads a file with a disordered sidecar, gives a bare record the same raw times, and settles it. All twelve cue times are compared through `kCueTimeMembers`, with `kCueTimeNames` naming the one that differs. Settling a second time must change nothing either, since times that are inside the recording and in order leave no rule to apply.

`LoadRecordingAndChunk` takes four arguments, three of them purely outputs, so I give the fixture a small helper that returns everything together. The helper lets the caller choose the value `chunkError` starts with. A file that reads well starts from `platform::errBadFormat` and must end at `platform::errNone`, while a file that cannot be read starts from `platform::errNone`. Without this, an output the function forgot to set could pass by accident.

The main case for the combined load puts a title in the chunk and a different title and an album in the sidecar. The returned chunk must hold "Chunk" as its title and an empty `Pta`, and `CurrentOpis` must keep the text it had before. I compare the audio position, length and rate with a plain load without the description, because the header describes the combined load in exactly those terms. A WAVE file without any description chunk should succeed with every field empty, which the loop over `kOpisFields` states.

Failures and MPEG files need some care about what is promised. For junk bytes and for a missing file I require `LastIoError` to be `platform::errBadFormat` and `chunkError` to be something other than `platform::errNone`, without fixing the exact number. For an MP3 the stamp must be empty. For a WAVE file I check only that a stamp is present, as its size and time would bring in more of the platform layer than this test is about. The case-twin test and the test with a directory in place of `A.DAT` each get the combined load as well. In the latter it must not throw, because it has no business with the sidecar.

For `DescriptionRefusals` the existing check cases already list the expected boxes in order, so I reuse them instead of writing a second table. When a file loads, the refusals must agree with those boxes in number, in kind and in first line. When it does not load, there is no loaded record to judge, and the test only confirms that the case expects a refusal from the check. I leave second lines out of the comparison, since the error box puts its detail in brackets and the two texts need not be identical.

The extra format cases separate conditions that the present ones mix. Today the only non-PCM case also has 8 bits, so nothing shows 16 bits in another coding failing on the coding alone. Format tag 6 at 16 bits now expects just the PCM message, 24-bit PCM just the 16-bit message, and 32-bit float both. Eight channels with 8 bits and tag 6 expect the information box alone, which pins its precedence over both errors. The technical data cases also gain one assertion: a file has no refusals exactly when the dialog may open it.

@@ -1,9 +1,11 @@
-// Loading, durations, cue-time order, saving and the check before the description dialog.
+// Loading (also together with the description chunk), durations, rate families, cue-time order,
+// saving and the check before the description dialog.
 #include "descriptions/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "descfixture.h"
 #include "descriptions/infochunk.h"
@@ -33,6 +35,24 @@
         s.FileName = win(name);
         LoadRecording(s, withDescription);
         return s;
+    }
+    // Everything LoadRecordingAndChunk hands back for one file.
+    struct WithChunk {
+        SygnalType sygnal;
+        OpisType chunk;
+        platform::DosError chunkError = platform::errNone;
+        std::optional<platform::FileStamp> stamp;
+    };
+    // errorBefore is what chunkError holds before the call. Tests choose the opposite of what
+    // they expect, so that a result that is never set does not pass for the right one.
+    WithChunk loadWithChunk(const std::string& name,
+                            platform::DosError errorBefore = platform::errBadFormat) {
+        WithChunk w;
+        w.sygnal.Name = "name";
+        w.sygnal.FileName = win(name);
+        w.chunkError = errorBefore;
+        LoadRecordingAndChunk(w.sygnal, w.chunk, w.chunkError, w.stamp);
+        return w;
     }
     // A WAVE whose data chunk is a hole of the given size (sparse on the disk).
     std::string sparseWave(const std::string& name, uint16_t channels, uint32_t rate,
@@ -84,11 +104,12 @@
 }
 
 // rate is the file's own rate; sampleRate, playRate and factor are what the loader is expected to
-// derive from it.
+// derive from it. known tells whether the rate is one of the nine in the table.
 struct FamilyCase {
     uint32_t rate;
     uint16_t sampleRate, playRate;
     uint8_t factor;
+    bool known;
 };
 
 class RateFamilies : public Recording, public ::testing::WithParamInterface<FamilyCase> {};
@@ -107,15 +128,35 @@
     EXPECT_EQ(s.TotMs, 1000);
 }
 
-// Rates outside the known families (96000, 37800) fall back to 44100 with factor 1. Half and
-// quarter rates play at their multiplied family rate, for example 11025*4 = 44100 and 8000*4 =
-// 32000.
+// The same family from the bare number, with no file involved. Only Known tells a rate that fell
+// back to 44100 from 44100 itself.
+TEST_P(RateFamilies, TheBareRateGivesTheFamilyALoadUses) {
+    const FamilyCase& c = GetParam();
+    const RateFamily family = RateFamilyOf(c.rate);
+    EXPECT_EQ(family.SampleRate, c.sampleRate);
+    EXPECT_EQ(family.PlayRate, c.playRate);
+    EXPECT_EQ(family.RateFactor, c.factor);
+    EXPECT_EQ(family.Known, c.known);
+    EXPECT_EQ(family.PlayRate, family.SampleRate * family.RateFactor);
+}
+
+// Rates outside the known families (96000, 37800, and 44101 just beside one) fall back to 44100
+// with factor 1. Half and quarter rates play at their multiplied family rate, for example
+// 11025*4 = 44100 and 8000*4 = 32000.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateFamilies,
-    ::testing::Values(FamilyCase{44100, 44100, 44100, 1}, FamilyCase{32000, 32000, 32000, 1},
-                      FamilyCase{22050, 22050, 44100, 2}, FamilyCase{24000, 24000, 48000, 2},
-                      FamilyCase{8000, 8000, 32000, 4}, FamilyCase{11025, 11025, 44100, 4},
-                      FamilyCase{96000, 44100, 44100, 1}, FamilyCase{37800, 44100, 44100, 1}),
+    ::testing::Values(FamilyCase{44100, 44100, 44100, 1, true},
+                      FamilyCase{32000, 32000, 32000, 1, true},
+                      FamilyCase{48000, 48000, 48000, 1, true},
+                      FamilyCase{22050, 22050, 44100, 2, true},
+                      FamilyCase{24000, 24000, 48000, 2, true},
+                      FamilyCase{16000, 16000, 32000, 2, true},
+                      FamilyCase{8000, 8000, 32000, 4, true},
+                      FamilyCase{11025, 11025, 44100, 4, true},
+                      FamilyCase{12000, 12000, 48000, 4, true},
+                      FamilyCase{96000, 44100, 44100, 1, false},
+                      FamilyCase{37800, 44100, 44100, 1, false},
+                      FamilyCase{44101, 44100, 44100, 1, false}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) {
         // Test names are built from the rate, so each rate may appear only once in the list.
         return "Rate" + std::to_string(info.param.rate);
@@ -364,6 +405,87 @@
     EXPECT_EQ(s.MixMs, 12000);
 }
 
+// A record given the raw times of a sidecar by hand settles to what a load of that sidecar gives.
+// Settling once more changes nothing, as every time is in its place by then.
+TEST_F(Recording, SettlingABareRecordGivesTheTimesOfALoad) {
+    sparseWave("A.WAV", 1, 8000, 3200000);  // 200 s
+    put("A.DAT",
+        "Out=00:05.000\r\nNwP=00:10.000\r\nFIn=00:04.000\r\nNwK=00:09.000\r\n"
+        "FOu=00:01.000\r\nInt=-00:01.000\r\nMix=12\r\n");
+    const SygnalType loaded = load("A.WAV");
+    SygnalType bare;
+    bare.TotMs = 200000;
+    bare.OutMs = 5000;
+    bare.NwPMs = 10000;
+    bare.FInMs = 4000;
+    bare.NwKMs = 9000;
+    bare.FOuMs = 1000;
+    bare.IntMs = -1000;
+    bare.MixMs = 12000;
+    // The sidecar has no line for these four, so a load reads them as unset.
+    bare.LpPMs = bare.LpKMs = bare.FrPMs = bare.FrKMs = -1;
+    for (int round = 1; round <= 2; ++round) {
+        SettleCueTimes(bare);
+        for (std::size_t i = 0; i < kCueTimeCount; ++i) {
+            EXPECT_EQ(bare.*kCueTimeMembers[i], loaded.*kCueTimeMembers[i])
+                << kCueTimeNames[i] << " in round " << round;
+        }
+    }
+}
+
+// A record of 200 s whose cue times are inside the recording and in order already.
+SygnalType OrderedCues() {
+    SygnalType s;
+    s.TotMs = 200000;
+    s.NwPMs = 10000;
+    s.FInMs = 12000;
+    s.IntMs = 15000;
+    s.FOuMs = 180000;
+    s.OutMs = 185000;
+    s.NwKMs = 190000;
+    s.MixMs = s.LpPMs = s.LpKMs = s.FrPMs = s.FrKMs = -1;
+    return s;
+}
+
+TEST(SettleCueTimes, TimesInOrderStayAsTheyAre) {
+    SygnalType s = OrderedCues();
+    SettleCueTimes(s);
+    EXPECT_EQ(s.TotMs, 200000);
+    EXPECT_EQ(s.NwPMs, 10000);
+    EXPECT_EQ(s.FInMs, 12000);
+    EXPECT_EQ(s.IntMs, 15000);
+    EXPECT_EQ(s.FOuMs, 180000);
+    EXPECT_EQ(s.OutMs, 185000);
+    EXPECT_EQ(s.NwKMs, 190000);
+    EXPECT_EQ(s.MixMs, -1);
+}
+
+// Half of 200000 is 100000. An outro below it counts from the end, any other is a position.
+TEST(SettleCueTimes, OnlyAnOutroUnderHalfTheDurationCountsFromTheEnd) {
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {{5000, 195000}, {99999, 100001}, {100000, 100000}, {150000, 150000}};
+    for (const auto& c : cases) {
+        SygnalType s = OrderedCues();
+        s.OutMs = c.before;
+        SettleCueTimes(s);
+        EXPECT_EQ(s.OutMs, c.after) << c.before;
+    }
+}
+
+TEST(SettleCueTimes, TimesPastTheEndAreBroughtInside) {
+    SygnalType s = OrderedCues();
+    s.OutMs = 250000;
+    s.FOuMs = 255000;
+    s.NwKMs = 260000;
+    SettleCueTimes(s);
+    for (const int32_t ms : {s.OutMs, s.FOuMs, s.NwKMs}) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, s.TotMs);
+    }
+}
+
 // The ICMT item of the INFO chunk gives the title over the sidecar's Tyt, while sidecar keys that
 // the chunk lacks, such as Pta, are still taken. B.WAV has no INFO chunk, so its sidecar title is
 // used.
@@ -379,6 +501,65 @@
     put("B.DAT", "Tyt=Sidecar\r\n");
     s = load("B.WAV");
     EXPECT_EQ(s.Title, "Sidecar");
+}
+
+// The chunk comes back by itself: nothing of the sidecar is mixed into it, and CurrentOpis keeps
+// what it held. The record is the one a load without the description gives.
+TEST_F(Recording, LoadingWithTheChunkGivesTheChunkAlone) {
+    put("A.WAV", WaveBuilder()
+                     .fmt(2, 44100, 16)
+                     .data(Audio(441000))
+                     .info({{"ICMT", "Chunk"}, {"IKEY", "klucz"}, {"iprg", "Audycja"}})
+                     .build());
+    put("A.DAT", "Tyt=Sidecar\r\nPta=Album\r\n");
+    CurrentOpis.Tyt = "untouched";
+    const WithChunk w = loadWithChunk("A.WAV");
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_EQ(w.chunkError, platform::errNone);
+    EXPECT_TRUE(w.stamp.has_value());
+    EXPECT_EQ(w.chunk.Tyt, "Chunk");
+    EXPECT_EQ(w.chunk.Key, "klucz");
+    EXPECT_EQ(w.chunk.Prg, "Audycja");
+    EXPECT_EQ(w.chunk.Pta.str(), "");
+    EXPECT_EQ(CurrentOpis.Tyt, "untouched");
+
+    const SygnalType header = load("A.WAV", false);
+    EXPECT_EQ(w.sygnal.Name, "name");
+    EXPECT_EQ(w.sygnal.Kind, kindWav);
+    EXPECT_EQ(w.sygnal.TotMs, 2500);
+    EXPECT_EQ(w.sygnal.DataStart, header.DataStart);
+    EXPECT_EQ(w.sygnal.DataLength, header.DataLength);
+    EXPECT_EQ(w.sygnal.FileSampleRate, header.FileSampleRate);
+}
+
+// A WAVE without a description chunk is no error: every field just stays empty.
+TEST_F(Recording, LoadingWithTheChunkLeavesItEmptyWhenTheFileHasNone) {
+    put("A.WAV", CanonicalWave(Audio(17640)));
+    put("A.DAT", "Tyt=Sidecar\r\n");
+    const WithChunk w = loadWithChunk("A.WAV");
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_EQ(w.chunkError, platform::errNone);
+    EXPECT_EQ(w.sygnal.TotMs, 100);
+    for (const OpisFieldInfo& field : kOpisFields) {
+        EXPECT_EQ((w.chunk.*field.Member).str(), "") << field.Name;
+    }
+}
+
+// A junk file and a missing one fail as in LoadRecording, and the chunk has an error of its own.
+// An MPEG file loads, but has no stamp.
+TEST_F(Recording, LoadingWithTheChunkOfAnUnreadableOrMpegFile) {
+    put("B.WAV", std::string(20, 'x'));
+    for (const char* name : {"B.WAV", "MISSING.WAV"}) {
+        const WithChunk w = loadWithChunk(name, platform::errNone);
+        EXPECT_EQ(LastIoError, platform::errBadFormat) << name;
+        EXPECT_NE(w.chunkError, platform::errNone) << name;
+    }
+    mpegFile("A.MP3", "\xFF\xFB\x90\x64", 1000000);
+    const WithChunk mpeg = loadWithChunk("A.MP3");
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_EQ(mpeg.sygnal.Kind, kindMp3);
+    EXPECT_EQ(mpeg.sygnal.TotMs, 62500);
+    EXPECT_FALSE(mpeg.stamp.has_value());
 }
 
 // Take.wav and TAKE.WAV are two files on this drive, each with its own sidecar. Audycja.wav's
@@ -413,6 +594,10 @@
         EXPECT_EQ(header.TotMs, c.totMs) << c.path;
         EXPECT_EQ(header.FileSampleRate, s.FileSampleRate) << c.path;
         EXPECT_EQ(header.Channels, s.Channels) << c.path;
+        // So must a load together with the description chunk.
+        const WithChunk w = loadWithChunk(c.path);
+        EXPECT_EQ(w.chunkError, platform::errNone) << c.path;
+        EXPECT_EQ(w.sygnal.TotMs, c.totMs) << c.path;
     }
 }
 
@@ -573,6 +758,10 @@
     s.FileName = win("A.WAV");
     EXPECT_THROW(LoadRecording(s, true), services::EInOutError);
     EXPECT_EQ(platform::fileAccessMode(), platform::FileAccess::ReadWrite);
+    // Loading with the chunk does not read the sidecar, so the directory does not stop it.
+    EXPECT_NO_THROW(loadWithChunk("A.WAV"));
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_EQ(platform::fileAccessMode(), platform::FileAccess::ReadWrite);
 }
 
 // For a missing file, RecordingDurationOf returns 0 and leaves CurrentOpis alone. For a real file
@@ -656,6 +845,27 @@
     }
 }
 
+// For a file that loads, DescriptionRefusals lists the same boxes without showing any.
+TEST_P(CheckRecording, TheRefusalsOfALoadedFileAreTheBoxesOfTheCheck) {
+    const CheckCase& c = GetParam();
+    if (!c.bytes.empty()) put(c.file, c.bytes);
+    testsupport::ScriptedPresenter presenter;
+    const SygnalType s = load(c.file, false);
+    if (LastIoError != 0) {
+        // Nothing was loaded that could be judged; the check shows the error's own text.
+        EXPECT_FALSE(c.result);
+        return;
+    }
+    const std::vector<DescriptionRefusal> refusals = DescriptionRefusals(s);
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(refusals.empty(), c.result);
+    ASSERT_EQ(refusals.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_EQ(refusals[i].Error, c.boxes[i].first == testsupport::BoxKind::Error) << i;
+        EXPECT_EQ(refusals[i].Line1, platform::utf8ToWin1250(c.boxes[i].second)) << i;
+    }
+}
+
 using testsupport::BoxKind;
 // A non-PCM 8-bit file shows both of these messages, the PCM one first.
 const std::string kPcm16 = "Program obsługuje tylko zbiory 16 bitowe";
@@ -681,6 +891,28 @@
         CheckCase{"EightTracks",
                   "A.WAV",
                   WaveBuilder().fmt(8, 44100, 16).data(Audio(160)).build(),
+                  false,
+                  {{BoxKind::Info, "Zbiór 8-śladowy"}}},
+        // Each condition by itself, then both in a float file.
+        CheckCase{"SixteenBitNotPcm",
+                  "A.WAV",
+                  WaveBuilder().fmt(2, 44100, 16, 16, 6).data(Audio(100)).build(),
+                  false,
+                  {{BoxKind::Error, kPcmOnly}}},
+        CheckCase{"TwentyFourBitPcm",
+                  "A.WAV",
+                  WaveBuilder().fmt(2, 44100, 24).data(Audio(600)).build(),
+                  false,
+                  {{BoxKind::Error, kPcm16}}},
+        CheckCase{"Float32",
+                  "A.WAV",
+                  WaveBuilder().fmt(2, 44100, 32, 18, 3).data(Audio(800)).build(),
+                  false,
+                  {{BoxKind::Error, kPcmOnly}, {BoxKind::Error, kPcm16}}},
+        // Eight channels are told alone, whatever else is wrong with the format.
+        CheckCase{"EightTracksEightBitNotPcm",
+                  "A.WAV",
+                  WaveBuilder().fmt(8, 44100, 8, 16, 6).data(Audio(160)).build(),
                   false,
                   {{BoxKind::Info, "Zbiór 8-śladowy"}}},
         CheckCase{"NotRiff",
@@ -773,6 +1005,8 @@
     EXPECT_EQ(s.TotMs, c.ffprobeMs);
     testsupport::ScriptedPresenter boxes;
     EXPECT_EQ(CheckRecordingFile(win("K.WAV")), c.editable);
+    // The record loaded without its description is enough to tell the same.
+    EXPECT_EQ(DescriptionRefusals(s).empty(), c.editable);
 }
 
 // Extensible 24-bit, 32-bit float and 8-bit files load with the right rate and duration but fail
